When the positive flash runs ahead of the K-value loop in `FLASHT`, the loop's answer can differ from the one the default route gives. After a failed positive flash, the loop goes on from the fractions, compositions and K-values the failure left, which may not even be finite numbers. After a positive-flash split on a pseudo root is taken again on the real roots, the result is accepted without the convergence step the loop's own splits get, and `GFLABS` is not refreshed. In both cases the loop should start and finish as on the default route. Other answers must stay as they are.

`FLASHT` can reach the K-value loop by two roads. On the default road nothing runs before it, so the loop starts from what the caller handed in. On the other road `algorithms.flashp` runs first and the loop is its fallback, or the loop's passes are used to repair its answer. The second road treats the loop differently in two places, and neither difference looks intended.

The first place is the failure branch. When `a.IFFAIL` is not `kFlashSolved` after `algorithms.flashp`, the code prints the failure line and leaves `done` false, so that `kvalueLoop(a)` runs later. The comment there says that the loop goes on from here, and that is literally what happens. The positive flash works directly in `a`, so its last fractions, `X`, `Y`, `XK` and the in/out words are what the loop finds.

That is a poor start. The positive flash is documented to give up at once when a K-value is a NaN or an infinity, and such values are then still in `XK`. It also keeps the vapour fraction within 0 to 1, so a failed run can leave the split at a bound. If `KXOPT` has become 2 by then, which is probable after a first pass, the loop is told to reuse those K-values rather than ask for new ones.

The second place is the success branch. A split on a pseudo root goes through `onRealRoots`, whose passes are the K-value loop's, and then `done` is set. On the default road the same call is followed by `convergeLoopAnswer` when the flash is still solved. The loop can report success while a full step still moves its K-values noticeably, mostly near a critical point, and `convergeLoopAnswer` is there to converge such a stop or fail it. After a positive flash that step is missing, so an unconverged split can leave with `IFFAIL` 0.

The same branch also skips the assignment of `a.GFLABS`. On the default road it is taken from `a.state->GFLSH` after everything else. After the real-root passes of a positive-flash split, nothing in that branch refreshes it, so it can describe the split on the pseudo root rather than the one returned.

Take a first example. The caller hands in `KXOPT` 1 and `FLIQHC` 0.5, and the positive flash fails with `KXOPT` 2, `FLIQHC` 0 and a NaN in `XK`. With the present lines the loop begins with exactly those three values. With the new lines `start.giveBack(a)` puts back `KXOPT` 1, `FLIQHC` 0.5 and the caller's K-values, so the loop begins as it would have without the positive flash.

Take a second example. The positive flash solves with `GFLABS` 0, `onPseudoRoot` is true, and the real-root passes stop with `IFFAIL` 0, `GFLSH` -3e-7 and the K-values still moving. Today that split is returned as solved, with `GFLABS` still 0 unless the passes set it. With the new lines `convergeLoopAnswer` gets the split first, and `GFLABS` then becomes the absolute value of whatever `GFLSH` the state holds, which is 3e-7 if the convergence step leaves it alone.

For the start I record the caller's values just before the positive flash runs and give them back only on its failure. Resetting to a fresh start instead, with `KXOPT` 1 and zero fractions, would be shorter, but it would throw away K-values or a fraction that the caller supplied on purpose. Checking only for non-finite K-values would miss the case where the numbers are finite but sit at a bound. Giving everything back covers both without having to judge the leftovers.

`CallerStart` has to hold more than the K-values. A fresh start may hand `X` and `Y` to the K-value routine, with the feed used only where a phase is empty, so compositions from the failed flash could steer the first K-values. I therefore keep the split state, `X`, `Y`, `XK`, and the words `INITFL`, `KXFLAG`, `KXOPT` and `KXNEW`. I also keep `IHVDAT`, since it says whether a stored estimate may still be used, and the default road would see it as the caller left it.

The copies go into fixed arrays of 200 entries, which is the most components a problem may hold, so this path still gets no heap memory of its own for the copies. A call with a larger `NCOMP` cannot be kept that way. Rather than give back part of a composition, `giveBack` then sets `KXOPT` to 1 and zeroes `X` and `Y`, so that the leftovers of the failed flash are not presented as a start. The fractions and the other words are given back in that case too.

For the finish I put the two steps into one function, `finishSplitAtState`, which both roads call. It has to know who reached the split, because `convergeLoopAnswer` relies on what the last loop run reported. If a positive-flash split stands on no pseudo root, no loop ran for it, and converging it by an older loop's verdict would be wrong. `ReachedBy` makes that distinction explicit, and such a split returns untouched, with its own `GFLABS`.

On the default road the order and the conditions stay the same. The pseudo-root test still needs a solved flash and `KXFLAG` other than 1, and both are tested again before the convergence step, because the real-root passes may fail. A held-fraction search still gets neither step, so its branch only sets `GFLABS`, as it does today. In the positive branch the `splitAtState` test can go, since the flash is reached only when it is true; the shared function covers the remaining conditions.

One outcome I leave alone on purpose. When a positive-flash split is taken again on the real roots and those passes fail, `done` is still set and the failure stands. The comment at `onRealRoots` says that a split that does not settle there is a failure, and running the loop a second time would be a different policy. What does change for a caller is that a pseudo-root split whose convergence fails now comes back with `IFFAIL` 1, where it used to come back as solved.

A test can pin the first case by making the positive flash fail through a K-value routine that returns a NaN once, and comparing the result with `FLASHT` on the default road from the same arguments. It should do this with `KXOPT` 1 and with caller-supplied K-values under `KXOPT` 2. For the second case, a positive-flash split on a pseudo root should end with `GFLABS` equal to `std::abs(GFLSH)`, and a positive-flash answer on real roots should be unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -18,6 +19,7 @@
 #include "flash/phase_split.hpp"
 #include "flash/pseudo_vapour_pressure.hpp"
 #include "flash/search_steps.hpp"
+#include "flash/split_state.hpp"
 #include "flash/stored_estimate.hpp"
 #include "flash/three_phase_amounts.hpp"
 #include "flash/whole_liquid_split.hpp"
@@ -55,7 +57,9 @@
 
 // The passes once more from the answer reached, each phase on the root of its own
 // composition (the root-selection mode that takes the roots of the cubic as they are). A
-// split that then settles is the equation's; one that does not is a failure.
+// split that then settles is the equation's; one that does not is a failure. The passes are
+// the K-value loop's, so that what they end on is the loop's answer whichever flash reached
+// the split, and may be a stop short of the fixed point (finishSplitAtState).
 void onRealRoots(IsothermalFlash& a) {
   methods::PropertyMethods2& roots = methods::PMCTL2;
   const std::int32_t initfl = a.INITFL;
@@ -94,6 +98,86 @@
   a.IFFAIL = kFlashFailed;
   if (a.IDEBUG > 0) writef(a.IOUT, " FLASHT - THE LOOP'S SPLIT DID NOT CONVERGE");
 }
+
+// The flash that reached a split.
+enum class ReachedBy { KvalueLoop, PositiveFlash };
+
+// The end of a split at its own state, the same on every route: a split on a pseudo root is
+// taken again on the real roots, and an answer of the K-value loop, its own split or one taken
+// again on the real roots, is converged or fails (convergeLoopAnswer). GFLABS is then that of
+// the split that leaves. A positive flash's split that stands on no pseudo root is no answer of
+// the loop, whose last verdict tells of another flash: it is left as it is.
+//   a   in/out  the flash, its answer in it
+//   by  in      the flash that reached the answer
+void finishSplitAtState(IsothermalFlash& a, ReachedBy by) {
+  bool loopAnswer = by == ReachedBy::KvalueLoop;
+  if (a.IFFAIL == kFlashSolved && a.KXFLAG != 1 && onPseudoRoot(a)) {
+    onRealRoots(a);
+    loopAnswer = true;
+  }
+  if (!loopAnswer) return;
+  if (a.IFFAIL == kFlashSolved && a.KXFLAG != 1) convergeLoopAnswer(a);
+  a.GFLABS = std::abs(a.state->GFLSH);
+}
+
+// The start that the caller of FLASHT handed in: the split state, the compositions, the
+// K-values and the words that say how they may be used. The positive flash works in the same
+// arguments, and a failed one leaves its last pass there: a fraction at a bound, K-values that
+// may not be numbers. The K-value loop that answers in its place starts from what is kept here,
+// as it does on the default route.
+class CallerStart {
+ public:
+  explicit CallerStart(const IsothermalFlash& a)
+      : state_(*a.state),
+        initfl_(a.INITFL),
+        kxflag_(a.KXFLAG),
+        kxopt_(a.KXOPT),
+        kxnew_(a.KXNEW),
+        ihvdat_(FLSTAT.IHVDAT()),
+        count_(countOf(a.NCOMP)) {
+    if (!arraysKept()) return;
+    std::copy_n(a.X.begin(), count_, x_.begin());
+    std::copy_n(a.Y.begin(), count_, y_.begin());
+    std::copy_n(a.XK.begin(), count_, xk_.begin());
+  }
+
+  // Puts the start back into A.
+  void giveBack(IsothermalFlash& a) const {
+    *a.state = state_;
+    a.INITFL = initfl_;
+    a.KXFLAG = kxflag_;
+    a.KXOPT = kxopt_;
+    a.KXNEW = kxnew_;
+    FLSTAT.IHVDAT() = ihvdat_;
+    if (arraysKept()) {
+      std::copy_n(x_.begin(), count_, a.X.begin());
+      std::copy_n(y_.begin(), count_, a.Y.begin());
+      std::copy_n(xk_.begin(), count_, a.XK.begin());
+    } else {
+      // The caller's arrays are lost: new K-values, and no phase from the failed flash.
+      a.KXOPT = 1;
+      std::fill_n(a.X.begin(), count_, 0.0);
+      std::fill_n(a.Y.begin(), count_, 0.0);
+    }
+  }
+
+ private:
+  // The most components a problem may hold.
+  static constexpr std::size_t kComponents = 200;
+
+  bool arraysKept() const { return count_ <= kComponents; }
+
+  SplitState state_;
+  std::int32_t initfl_;
+  std::int32_t kxflag_;
+  std::int32_t kxopt_;
+  std::int32_t kxnew_;
+  std::int32_t ihvdat_;
+  std::size_t count_;
+  std::array<double, kComponents> x_{};
+  std::array<double, kComponents> y_{};
+  std::array<double, kComponents> xk_{};
+};
 
 }  // namespace
 
@@ -148,6 +232,8 @@
       if (!(FLWKTB.slots(16) != services::NOCORE && FLWKTB.slots(16) != 0)) {
         FLSWKA(static_cast<std::int32_t>(WorkMode::TwoPhase), a.NC);
       }
+      // Kept for the K-value loop, should the positive flash fail.
+      const CallerStart start(a);
       const PositiveFlashWork work;
       methods::PMCTL2.ISEUDL = methods::PMCTL2.ISEUDV = 1;
       // Where the exit converges every answer, passes that stall near a critical point leave
@@ -156,11 +242,15 @@
       if (exitConvergesAnswers()) handOver.emplace();
       algorithms.flashp(a, (*work)[0], (*work)[1], (*work)[2], (*work)[3]);
       if (a.IFFAIL == kFlashSolved) {
-        // A split on a pseudo root is taken again on the real roots, as the K-value loop's.
-        if (splitAtState && a.KXFLAG != 1 && onPseudoRoot(a)) onRealRoots(a);
+        // A split on a pseudo root is taken again on the real roots and converged, as the
+        // K-value loop's.
+        finishSplitAtState(a, ReachedBy::PositiveFlash);
         done = true;
       } else {
-        // The K-value loop goes on from here: its answer, if any, stands without this line.
+        // The K-value loop answers in its place, from the caller's start and not from what
+        // the failed flash left.
+        start.giveBack(a);
+        // The loop's answer, if any, stands without this line.
         sayFlashFailed(a.IOUT, a.IOUT2, " **** FLASHP  -  POS FLASH FAILED ****");
       }
     }
@@ -170,12 +260,12 @@
     // leave them as they are).
     methods::PMCTL2.ISEUDL = methods::PMCTL2.ISEUDV = 1;
     kvalueLoop(a);
-    // A split on a pseudo root is taken again on the real roots.
-    if (a.IFFAIL == kFlashSolved && splitAtState && a.KXFLAG != 1 && onPseudoRoot(a)) {
-      onRealRoots(a);
-    }
-    if (a.IFFAIL == kFlashSolved && splitAtState && a.KXFLAG != 1) convergeLoopAnswer(a);
-    a.GFLABS = std::abs(a.state->GFLSH);
+    if (splitAtState) {
+      finishSplitAtState(a, ReachedBy::KvalueLoop);
+    } else {
+      // A held fraction, or a search for one, keeps the loop's answer.
+      a.GFLABS = std::abs(a.state->GFLSH);
+    }
     if (a.IDEBUG == 3) {
       writef(a.IOUT, "           COMP     FEED          Y            X");
       writef(a.IOUT, "            K          YSTOR        XSTOR        XKSTOR");
